When the control refuses an argument, with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the BrickError carries only the system's general text. MotorsPower takes three arguments, so that text does not show which one was wrong, or even which member was called. The control can report the offending argument, but the report is ignored.

In these two cases the message should end with the member's name and the argument's position in declared order, for example "(MotorsPower, argument 2 of 3)". If the control identifies no valid argument, the text should stay as it is. Other failures should keep their present texts.

Invoke already asks the control which argument it objected to. It passes the address of argumentError as the last parameter of IDispatch::Invoke, but nothing reads the variable afterwards. On failure the code throws a BrickError built from exception.Describe(hr) alone, so the one detail that would locate a bad argument is lost.

This matters most for the two codes with which IDispatch defines that index, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. They concern a single argument, yet the text for them is the same whichever argument or member was involved. MotorsPower declares motorList, mode and level, so a reader of "Type mismatch." has three candidates, and has to know from elsewhere that MotorsPower was the call at all.

The index cannot go into the message as it stands, because it counts within the array handed to the control, and that array is reversed: each new argument goes in front of the earlier ones. For three arguments, index 0 is the third declared one and index 2 is the first. People read the declaration, so I want a position counted from 1 in declared order, which is the count minus the index. Arguments owns the reversal, so the conversion belongs there as Position, next to Count, and Invoke does not have to repeat the layout rule.

The starting value of argumentError also needs care. Today it is 0, which is harmless while nobody reads it. Once it is read, 0 is a valid index, so a control that returns DISP_E_TYPEMISMATCH without filling the index would have its last argument blamed for no reason. I start it at arguments.Count() instead, which is one past the end. Position answers 0 for any index outside the list, and 0 means that there is nothing to add. The same check covers a control that writes a value such as -1 cast to UINT, and it covers a call without arguments, where no index is valid.

For the member's name I only have the DISPID in Invoke. Passing a name along with it would be the other way, but the private signature is declared in the header, and every public method would have to supply a string that is needed only on failure. A switch over the existing dispid constants stays inside this file and leaves the calls alone. MemberName falls back to the number for an identifier it does not know, so a constant added later without a case still yields a usable text. The names serve the message only; calls still go out by number.

I append the detail instead of putting it in front or replacing the text. BrickError is documented as carrying the control's own text, and the callers probably show what() to the user. With the addition at the end, the existing text remains a prefix of the message. The addition is restricted by PointsAtArgument to the two codes above. For DISP_E_EXCEPTION the index has no defined meaning, so a description supplied by the control passes through exactly as Describe returns it. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT do not single out an argument either, so they keep their texts too.

Take MotorsPower with "0", mode 2 and level 7. The array holds 7, 2 and the motor list, in that order. Suppose the control refuses the mode with DISP_E_TYPEMISMATCH and index 1, and the system's text is "Type mismatch.". Under the present lines what() is "Type mismatch.". Under the new ones Position(1) gives 3 minus 1, which is 2, and what() becomes "Type mismatch. (MotorsPower, argument 2 of 3)".

Now suppose the control returns the same code for the same call but leaves the index alone. Today argumentError stays 0 and the text is "Type mismatch.". With the new starting value it stays 3, Position(3) returns 0, and the text is still "Type mismatch.". Had I kept 0 as the start, the message would have claimed argument 3 of 3, which is worse than saying nothing.

Lifetimes and successful calls need no further work. Describe returns its own std::string, so I can extend it and move it into the BrickError while the exception texts are still freed during unwinding. On success the result still goes through ToBool. The header comment of the file says that the text is chosen by ExcepInfo, and that is no longer the whole story, so it has to mention the addition.

A test with a fake IDispatch should pin down the direction of the count: for a three-argument call, index 0 must give position 3 and index 2 must give position 1. It should also cover a put of ComPortNo refused at index 0, which gives "argument 1 of 1", an index left unset, an index far out of range, and a call without arguments. Finally, a DISP_E_EXCEPTION with a description and an index written by the control should still yield the description alone.

@@ -2,7 +2,8 @@
  * Drives the brick control through IDispatch::Invoke, using fixed identifiers instead of looking
  * names up. Each public method builds an Arguments list on the stack and hands it to the private
  * Invoke, which packs it into DISPPARAMS, makes the call and turns the answer into a bool. A
- * failed HRESULT becomes a BrickError with a text chosen by ExcepInfo, so a false return means the
+ * failed HRESULT becomes a BrickError with a text chosen by ExcepInfo, followed by the member and
+ * the argument's position if the control says which one it refused. So a false return means the
  * call went through without a true answer. Arguments, result and exception texts are freed by
  * destructors, whether the call succeeds or throws.
  */
@@ -32,6 +33,33 @@
 constexpr DISPID CloseLink = 85;
 }  // namespace dispid
 
+// The name behind an identifier, for error texts only; the calls themselves go by number.
+std::string MemberName(DISPID member)
+{
+    switch (member) {
+    case dispid::ComPortNo:
+        return "ComPortNo";
+    case dispid::ButtonAction:
+        return "ButtonAction";
+    case dispid::MotorsOn:
+        return "MotorsOn";
+    case dispid::MotorsOff:
+        return "MotorsOff";
+    case dispid::MotorsForward:
+        return "MotorsForward";
+    case dispid::MotorsBackward:
+        return "MotorsBackward";
+    case dispid::MotorsPower:
+        return "MotorsPower";
+    case dispid::OpenLink:
+        return "OpenLink";
+    case dispid::CloseLink:
+        return "CloseLink";
+    default:
+        return "member " + std::to_string(member);
+    }
+}
+
 // Frees the texts the control may hand back with a failure.
 class ExcepInfo {
 public:
@@ -83,6 +111,12 @@
     return converted.Get().boolVal != VARIANT_FALSE;
 }
 
+// IDispatch gives the index of a refused argument a meaning with these two codes only.
+bool PointsAtArgument(HRESULT result)
+{
+    return result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+}
+
 }  // namespace
 
 // Positional arguments as IDispatch takes them, the last one first. This array
@@ -129,6 +163,10 @@
 
     VARIANT* Values() { return count_ > 0 ? values_.data() : nullptr; }
     UINT Count() const { return static_cast<UINT>(count_); }
+
+    // Turns an index into the reversed array into a position in declared order, counted from 1.
+    // An index outside the list gives 0.
+    UINT Position(UINT index) const { return index < Count() ? Count() - index : 0; }
 
 private:
     // Arguments are added in declaration order, so each new one goes in front.
@@ -170,13 +208,20 @@
 
     Variant result;
     ExcepInfo exception;
-    UINT argumentError = 0;
+    // Starts out of range, so a control that leaves it alone does not seem to blame an argument.
+    UINT argumentError = arguments.Count();
     const HRESULT hr = dispatch_->Invoke(member, IID_NULL, 0, flags, &parameters, put ? nullptr : &result,
                                          &exception, &argumentError);
     // Describe returns its own string, so the message outlives the exception texts freed during
     // unwinding.
-    if (FAILED(hr))
-        throw BrickError(exception.Describe(hr));
+    if (FAILED(hr)) {
+        std::string text = exception.Describe(hr);
+        const UINT position = PointsAtArgument(hr) ? arguments.Position(argumentError) : 0;
+        if (position > 0)
+            text += " (" + MemberName(member) + ", argument " + std::to_string(position) + " of " +
+                    std::to_string(arguments.Count()) + ")";
+        throw BrickError(std::move(text));
+    }
     return ToBool(result.Get());
 }
 
